When an order on the strip becomes complete, the item info fades out, but the completed-order banner never arrives. It stays parked off-screen, so the bar looks empty and its claim button is out of reach.

The banner should slide in with the completed order and stay until that order is claimed or stops being complete. Then it should slide away and the item info should return. An offer to clear a cool-down takes the bar while it is shown, and a waiting order comes back afterwards. A claimed order must no longer count as being on offer.

The bar has three possible occupants: the common item info, the cool-down banner and the completed-order banner. The first two are driven properly. The third is parked by `InitTweenPos` at `moveDistance`, which is 1600, and is then left there. `RefreshCompleteTask` stores the order in `conpleteTaskId`, parks the cool-down banner and fades the info group to 0, but it does not bring `trans_ShowCompleteTask` to x 0.

The way back is missing as well. `CompleteBtnClick` ends by calling `TryTweenTaskBack`, and this panel's override of that function has an empty body. Even if the banner were on screen, a claim would neither remove it nor fade the info group back in. The info returns only when something else calls `RefreshShowCD` with false, which fades the group to 1 without asking whether an order is waiting.

Take an order "1005" that has just become complete, with the banner parked at 1600. Under the present lines `conpleteTaskId` becomes "1005", the info alpha runs to 0 in half a second, and the banner's x is still 1600 afterwards, so the player sees an empty bar. Under the new lines the same refresh also starts a slide, and after half a second x is 0 with the info at 0.

The slide alone is not enough, because the item bar calls `RefreshShowCD` with its own banner decision, and that is probably often false. Today that call would fade the info in underneath a visible order banner. So the hiding branch has to decide who gets the bar: a waiting order first, and the item info only when there is none. With no order on offer, the branch still fades the info to 1 over 0.5 seconds, as it does now.

The cool-down offer needs the opposite rule. When the caller asks for it, the player is probably looking at a cooling item, and refusing the request would take away something that works today. I therefore park the order banner at once and let the cool-down banner slide in, but I keep `conpleteTaskId`. When the cool-down banner leaves, the order banner slides back if its order is still complete. A newly completed order still parks the cool-down banner, as before.

I need to know whether an order is on offer, and the panel has no flag for that comparable to `isShowClearCD`. Reading the banner's position would be unreliable: a tween starts only in the next tween stage, so x is still 1600 immediately after the slide is requested. `conpleteTaskId` already names the order, so I let it carry the state: non-empty means on offer, empty means none. That also keeps the panel's declaration unchanged.

That choice obliges me to clear the id wherever an offer ends. Today it keeps its value after a claim, so a second press would probably find the same order and pay it again. The new lines clear it at the start of `afterClaim`, before the card is destroyed and the board is refreshed. The comparison with the claimed id matters there, because a refresh triggered by the earlier steps may already have stored the next order, and that one must survive.

The end of `CompleteBtnClick` uses the id as it was when the button was pressed. If `conpleteTaskId` is empty or still equals that value, the banner is withdrawn and the info fades in. This covers a successful claim, a press for which no definition is found, and a refresh that offers the claimed order again. If a different order has been stored meanwhile, its banner stays. I keep the call to `TryTweenTaskBack`, since it belongs to the panel base's set of operations.

An order can also stop being valid without the button. Its card may be claimed directly, or a needed item may be sold so that `isComplete` becomes false. When `RefreshCompleteTask` finds no new card, it currently returns at once. It will now check that the offered order still has a complete card, and withdraw the banner if not. The hiding branch of `RefreshShowCD` makes the same check, so whichever refresh comes first corrects the bar.

Reopening the panel needs care too. `InitTweenPos` parks both banners by position, but a slide still running from the previous opening would move the order banner away again. An old `conpleteTaskId` would be worse: the hiding branch could treat the old order as waiting, although its banner has just been parked. So I kill the banner's tweens and clear the id before the loop. `RefreshCompleteTask` still runs last and can make a fresh offer.

For the movement I use a plain `MoveLocalX` tween bound to the banner with `SetTarget`, so `engine::tween::Kill` can stop it through the banner itself. A sequence like `tweenCD` would need a stored handle, and sharing `tweenCD` would mix two banners that can move at the same time. Each slide first kills the previous one and starts from the current position. If the banner is already at the requested x, no tween is created, so selecting one item after another does not restart anything.

A different order arriving while the banner is up should look like a new offer, so the banner is parked and slides in again. If the same card is found twice, I leave the banner where it stands, because making it jump off-screen and return would only be a flicker. The slide is requested before the head icon, texts and rewards are filled in. This is safe because the tween does not move until the next tween stage.

While an order waits, selecting an ordinary item no longer brings its info back; the claim banner keeps the bar. That is a visible difference for the item bar, and I accept it deliberately. The alternative, letting every selection dismiss the banner, would probably remove it straight after a merge, because the merged item tends to be the selected one. It would also break the opening of the panel if the bar is refreshed after `InitTweenPos`.

Tests should advance the tweens by more than half a second and check x 0 with info alpha 0 after an order completes, then x 1600, alpha 1 and an empty `conpleteTaskId` after a claim. Another case should show the cool-down offer over a waiting order, expect the order banner at 1600 immediately, hide the offer and expect 0 again. A last case should set `isComplete` to false on the offered card, call `RefreshCompleteTask` and expect the item info back.

@@ -20,11 +20,60 @@
 using PanelAssets::Play;
 using namespace merge_panel;
 
+// The order banner has no flag like isShowClearCD. conpleteTaskId serves instead: it names the order
+// on offer and is empty when there is none. The position cannot tell, since a slide moves nothing
+// before the next tween stage.
+namespace {
+
+// As long as the slides of the cool-down banner and the fades of the common info group.
+constexpr float kOrderSlideSeconds = 0.5f;
+
+// Moves the order banner to x from wherever it stands. A slide under way is killed first, as two of
+// them would both write x in every frame. A banner that is already at x is left alone.
+void SlideOrderBanner(UIPanel_Merge& panel, float x) {
+  engine::Transform* banner = panel.trans_ShowCompleteTask.get();
+  if (!banner) return;
+  engine::tween::Kill(banner);
+  if (banner->localPosition().x == x) return;
+  engine::tween::MoveLocalX(banner, x, kOrderSlideSeconds).SetEase(engine::tween::Ease::OutBack).SetTarget(banner);
+}
+
+// Jumps the order banner back to moveDistance without a slide, keeping its y and z. The order stays
+// on offer, so the banner can return.
+void ParkOrderBanner(UIPanel_Merge& panel) {
+  engine::Transform* banner = panel.trans_ShowCompleteTask.get();
+  if (!banner) return;
+  engine::tween::Kill(banner);
+  auto p = banner->localPosition();
+  banner->set_localPosition({panel.moveDistance, p.y, p.z});
+}
+
+// True while the order on offer has a card on the strip and that card is still complete. It turns
+// false when the order is claimed from its card or one of its items leaves the board.
+bool OfferedOrderStands(UIPanel_Merge& panel) {
+  if (panel.conpleteTaskId.empty()) return false;
+  for (auto& [id, card] : panel.saveTaskItemDic)
+    if (card && card->taskId == panel.conpleteTaskId) return card->isComplete;
+  return false;
+}
+
+// Ends the offer: the banner slides out, and the common info comes back unless the cool-down banner
+// has the bar.
+void WithdrawOrderBanner(UIPanel_Merge& panel) {
+  panel.conpleteTaskId.clear();
+  SlideOrderBanner(panel, panel.moveDistance);
+  if (!panel.isShowClearCD && panel.group_ShowCommonInfo)
+    engine::tween::Fade(panel.group_ShowCommonInfo.get(), 1, kOrderSlideSeconds);
+}
+
+}  // namespace
+
 // Drives what is shown over the item bar when a cool-down can be cleared or an order is complete,
 // and carries out the claim of that order. InitTweenPos has to run first: it sets moveDistance,
-// the off-screen x used by the slides. RefreshShowCD and RefreshCompleteTask then fade out the
-// common info group, and the latter stores in conpleteTaskId the order that CompleteBtnClick pays
-// out. The ad reduction is read from remote config in seconds; empty, unparsable, zero or negative
+// the off-screen x used by the slides. RefreshShowCD and RefreshCompleteTask then give the bar to
+// one of the banners or to the common info group, and the latter stores in conpleteTaskId the order
+// that CompleteBtnClick pays out.
+// The ad reduction is read from remote config in seconds; empty, unparsable, zero or negative
 // text falls back to 900, which the ad button shows as 900 / 60 = 15.
 int32_t UIPanel_Merge::ReadAdReduceTime() {
   int32_t v = 0;
@@ -39,10 +88,12 @@
 }
 
 // The string argument is ignored. Showing first parks the banner off-screen through TryKillTweenCD
-// if it was already up, so a repeated refresh replays the slide from moveDistance to 0.
+// if it was already up, so a repeated refresh replays the slide from moveDistance to 0. A completed
+// order on offer makes room for the cool-down banner and returns when that one is hidden.
 void UIPanel_Merge::RefreshShowCD(const std::string&, bool show) {
   if (show) {
     TryKillTweenCD();
+    ParkOrderBanner(*this);
     if (group_ShowCommonInfo) engine::tween::Fade(group_ShowCommonInfo.get(), 0, 0.5f);
     if (trans_ShowClearCD) {
       tweenCD = engine::tween::NewSequence();
@@ -58,7 +109,11 @@
     RefreshWatchADBtn();
   } else {
     isShowClearCD = false;
-    if (group_ShowCommonInfo) engine::tween::Fade(group_ShowCommonInfo.get(), 1, 0.5f);
+    // A waiting order gets the bar before the common info, which would otherwise lie under its banner.
+    if (OfferedOrderStands(*this))
+      SlideOrderBanner(*this, 0);
+    else
+      WithdrawOrderBanner(*this);
     if (trans_ShowClearCD) {
       tweenCD = engine::tween::NewSequence();
       tweenCD.Append(
@@ -88,6 +143,10 @@
 
 void UIPanel_Merge::InitTweenPos() {
   moveDistance = 1600;
+  // A slide left over from the last opening would pull the banner off its parked place, and an old
+  // offer would hold the bar without a banner to show for it.
+  if (trans_ShowCompleteTask) engine::tween::Kill(trans_ShowCompleteTask.get());
+  conpleteTaskId.clear();
   for (auto* t : {trans_ShowClearCD.get(), trans_ShowCompleteTask.get()}) {
     if (!t) continue;
     // Both banners are kept active and hidden by position alone, so the slides need no activation
@@ -100,7 +159,7 @@
 }
 
 // Takes the first card that is complete but not marked as complete before the refresh; with no
-// such card, nothing on the bar changes.
+// such card, the bar changes only if the order on offer is no longer complete.
 void UIPanel_Merge::RefreshCompleteTask() {
   UI_TaskItemBase* row = nullptr;
   for (auto& [id, card] : saveTaskItemDic)
@@ -108,8 +167,15 @@
       row = card.get();
       break;
     }
-  if (!row) return;
+  if (!row) {
+    if (!conpleteTaskId.empty() && !OfferedOrderStands(*this)) WithdrawOrderBanner(*this);
+    return;
+  }
+  // Another order slides in from off-screen; the one already shown keeps its place.
+  if (row->taskId != conpleteTaskId) ParkOrderBanner(*this);
   conpleteTaskId = row->taskId;
+  // Nothing moves before the next tween stage, so the banner is filled below before it is seen.
+  SlideOrderBanner(*this, 0);
   // The cool-down banner is parked at once so that it does not lie over the completed order.
   TryKillTweenCD();
   if (group_ShowCommonInfo) engine::tween::Fade(group_ShowCommonInfo.get(), 0, 0.5f);
@@ -136,10 +202,14 @@
   MergeLevelType t = CurType();
   GameManager* gm = GameManager::Instance();
   PanelTaskDefinition def;
+  // The order on offer when the button was pressed, compared at the end with what is offered then.
+  const std::string offered = conpleteTaskId;
   // Runs after the order has left its list. DestroyTaskItemById recounts the remaining orders and,
   // on a branch, creates a card for each listed id that has none, so an id still listed would get
   // its card back.
   auto afterClaim = [&](const std::string& id) {
+    // The claimed order is off offer before the refreshes below; a next one stored meanwhile stays.
+    if (conpleteTaskId == id) conpleteTaskId.clear();
     if (auto* c = Ctrl()) {
       c->DestroyTaskItemById(id);
       c->RefreshMergeItemByCompleteTask();
@@ -174,6 +244,8 @@
       afterClaim(id);
     }
   }
-  // Reached on each path, including when no order was found to claim.
+  // Reached on each path, including when no order was found to claim. The banner stays only if a
+  // refresh on the way has put another order on offer.
+  if (conpleteTaskId.empty() || conpleteTaskId == offered) WithdrawOrderBanner(*this);
   TryTweenTaskBack();
 }
